LineWorker writes out the 16-bit board address check by hand in applyScreens, picture and scheduleRedraw, each time next to a separate quint16 cast, and one of the three is the inverted form of the other two. scheduleRedraw also uses -1 to mean "no change found yet" while comparing against times that can themselves be negative for "never". Make the address rule live in one place and make "no board address" and "no timed change" explicit instead of encoded in numbers. Which screens get boards, the pictures returned and the redraw timing must stay as they are.

The same rule appears three times in this worker: a screen address is an int, a board address is a quint16, and an int outside 0 to 0xFFFF has no board. applyScreens skips such a screen with continue, picture returns an empty QByteArray, and scheduleRedraw folds the opposite test into a conditional expression that yields nullptr. After each test the code casts with quint16(...), and in applyScreens it does so twice. Nothing ties the cast to the test, so a reader has to check every time that the one guards the other.

That matters because the cast fails silently. For address 70000, quint16(70000) is 4464, which is a perfectly good address and may belong to another screen's board. Today 70000 is caught in all three places, so there is no wrong result to correct. The weakness is that the next use of a board address needs the same test written a fourth time, and a forgotten one would quietly read the wrong board.

scheduleRedraw has a related awkwardness. The variable next starts at -1, with a comment explaining that this means no board has a timed change. The value t from nextSceneChangeMs also uses a negative number, there meaning that this board never changes by itself. The condition t >= 0 && (next < 0 || t < next) therefore tests two different sentinels in one line, and the later next < 0 relies on the first of them again.

I want the types to carry these meanings. A small file-local function, boardAddress, takes the int and returns std::optional<quint16>, empty when the value does not fit. The cast then exists once, directly behind its check, and callers cannot get a quint16 without going through the optional. In scheduleRedraw, next becomes std::optional<qint64>, so "nothing found" is an empty optional and the stop branch reads if (!next). The program already uses std::optional in the service's CallDesk interface, so this brings in no new style.

One alternative is a plain predicate such as a fits-16-bits test. It would remove the repeated comparison but leave the casts separate from it, which is the half I care about more. Another is to make the address in MirrorScreen a quint16, but that changes a struct other code fills in, and the range decision would only move to wherever the list is built. I also leave the -1 from nextSceneChangeMs alone, since that is the scene code's own contract; I translate it at the point of the call by skipping a board whose change is negative.

A few details must survive. A change time of 0 counts as a real time today because the test is t >= 0, so the new skip has to be change < 0 and not change <= 0. In picture, an address out of range returns before mirror() is called, and mirror() probably creates the virtual line on demand, so the lookup has to stay behind the address test; the conditional expression ensures that. The variable now keeps holding the clock of the last board examined, and the delay is still computed from it and clamped to one day.

Take three boards whose clocks all read 3545 and whose next changes are 5000, -1 and 4200. Under the present lines next goes from -1 to 5000, ignores the -1, drops to 4200, and the timer starts with 655 ms. Under the new lines next goes from empty to 5000, the second board is skipped, 4200 replaces 5000, and the delay is again 655 ms. If every board answers -1, next stays at -1 today and will stay empty afterwards, and both stop the timer.

A test should pin down the address limits through picture: after setScreens with addresses 0 and 65535, both give a PNG, while -1 and 65536 give an empty array. The 65536 case is the most telling one, because a bare cast would turn it into 0 and return the first board's picture. For the timer, a line with one board that changes by itself and one that does not should still emit pictureReady when the first one's time comes.

@@ -20,8 +20,20 @@
 
 #include <QBuffer>
 #include <QThread>
+#include <optional>
 
 namespace service {
+
+namespace {
+
+// A screen's address as the virtual line takes it; empty when it does not fit 16 bits, since a
+// bare cast would wrap it round to another board's address.
+std::optional<quint16> boardAddress(int address) {
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    return quint16(address);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the operator
 
@@ -109,9 +121,10 @@
     m_screensPending = false;
     for (const MirrorScreen &s : std::as_const(m_screens)) {
         // Only addresses that fit 16 bits get a board; others are skipped here and in picture().
-        if (s.address < 0 || s.address > 0xFFFF) continue;
-        const bool known = mirror().board(quint16(s.address)) != nullptr;
-        VirtualBoard &board = mirror().addBoard(quint16(s.address));
+        const std::optional<quint16> address = boardAddress(s.address);
+        if (!address) continue;
+        const bool known = mirror().board(*address) != nullptr;
+        VirtualBoard &board = mirror().addBoard(*address);
         // A new board is always sized; an existing one is resized only when its width or height
         // differs.
         if (!known || board.state().width() != s.width || board.state().height() != s.height)
@@ -121,8 +134,8 @@
 
 QByteArray LineWorker::picture(int address) {
     // An empty array means no board at that address; callers pass it on as it is.
-    if (address < 0 || address > 0xFFFF) return QByteArray();
-    const VirtualBoard *board = mirror().board(quint16(address));
+    const std::optional<quint16> onLine = boardAddress(address);
+    const VirtualBoard *board = onLine ? mirror().board(*onLine) : nullptr;
     if (!board) return QByteArray();
     QByteArray png;
     QBuffer buffer(&png);
@@ -239,23 +252,26 @@
 
 void LineWorker::scheduleRedraw() {
     if (!m_mirror) return;
-    // -1 means no board has a timed change.
-    qint64 next = -1, now = 0;
+    // The earliest timed change of any board; empty while none has one.
+    std::optional<qint64> next;
+    qint64 now = 0;
     for (const MirrorScreen &s : std::as_const(m_screens)) {
-        const VirtualBoard *b =
-            s.address >= 0 && s.address <= 0xFFFF ? m_mirror->board(quint16(s.address)) : nullptr;
+        const std::optional<quint16> address = boardAddress(s.address);
+        const VirtualBoard *b = address ? m_mirror->board(*address) : nullptr;
         if (!b) continue;
         now = b->nowMs();
-        const qint64 t = nextSceneChangeMs(b->state(), now);
-        if (t >= 0 && (next < 0 || t < next)) next = t;
-    }
-    if (next < 0) {
+        const qint64 change = nextSceneChangeMs(b->state(), now);
+        // Negative: this board's picture never changes by itself.
+        if (change < 0) continue;
+        if (!next || change < *next) next = change;
+    }
+    if (!next) {
         m_redraw.stop();
         return;
     }
     // The delay is clamped between 0 and one day; a change due 655 ms from now starts a 655 ms
     // timer.
-    m_redraw.start(int(qBound<qint64>(0, next - now, qint64(24) * 3600 * 1000)));
+    m_redraw.start(int(qBound<qint64>(0, *next - now, qint64(24) * 3600 * 1000)));
 }
 
 void LineWorker::redraw() {
